The bot end-to-end tests that tamper with a recording each carry their own code for loading it and saving the altered copy. The replay test does this on raw text and keeps reparsing and re-dumping lines, while the test about clearing fewer waves works on parsed records with its own local writer. The tampering, which is the point of these tests, gets lost in file handling. Both tests should load and save recordings in one shared way and work on parsed records. The checks, expected messages and recording file names must stay as they are.

Two tests in the `BotRuns` fixture take a recording, alter it and replay the result. `SameSeedSameChecksumsAndReplaysMatch` reads the file into a `std::vector<std::string>` called `lines`. The other test, which records three waves, reads it into a `std::vector<json>` called `records`. Both use the same `std::getline` loop over an `std::ifstream`, and they differ only in whether `json::parse` is applied on the way in.

The text form costs the first test something at each step. Both of its loops parse `lines[i]` into a local copy `j`, change `j`, and then have to store `j.dump()` back into `lines[i]`. If that store were forgotten, the file on disk would hold the unaltered command, and the test would fail for a reason that has nothing to do with the game. The writing is repeated too: `edited.zr` and `forged.zr` each get a braced block with an `std::ofstream` and a loop, and the other test has a `write` lambda doing the same job for records.

I want one reader and one writer, and the fixture is the natural home because the writer needs `dir`. `ReadRecords` takes a path and returns the parsed records. `WriteRecords` takes a file name and the records, writes one record per line under `dir`, and returns the path so that it can go straight into the `--headless --replay` argument. The reader can be static, since it touches no fixture state. The writer is a const member.

The alternative is to share helpers that work on strings and leave the first test's loops as they are. That would remove the repeated stream code but keep the parse and dump around each alteration, and the second test would need a conversion as well. A template writer accepting both element types is also possible, but then the two tests would still hold recordings in two different forms. Parsed records suit both tests, because both of them alter fields rather than text.

With records in memory, each loop can bind `json& j = records[i]` and change the element in place. The reference matters: a plain `json j` would compile and silently alter a copy, now that nothing stores it back. Take a build whose first point has an x value of 3.5. Today the local copy becomes 5.0 and then `lines[i]` is replaced by its dump. With the reference, `records[i]` itself holds 5.0, and `WriteRecords` dumps it when the file is written. The build record in `edited.zr` is the same text in both cases.

The one difference in the files is in the records that the first test does not touch. Today their lines are copied to `edited.zr` as they were read, whereas they now go through `dump()`. The default `json` type orders object keys alphabetically, so a line such as `{"frame":7,"command":"quit"}` would come out with `command` first. That keeps the same fields and values, and the `write` lambda already puts whole recordings through `dump()`: the replay of `quit.zr` is expected to diverge at wave 2, so the binary reads such a file and gets past its first wave. I therefore expect the first test's replays to behave as they do now. Numbers should survive as well, since the library prints doubles so that they parse back to the same value.

Line numbers need care, because the forged argument check expects `line ` followed by `i + 1`. The reader keeps one record per input line and the writer puts out one line per record, so index `i` still corresponds to line `i + 1`. For a build at index 4, the expected text names line 5 under the present code and under the new code. Both loops keep starting at index 1, so the first record is still skipped when looking for a build. The comment on `ReadRecords` should state this correspondence, since the check rests on it.

The forged loop also runs on data that the earlier step has already altered: the moved build is stored in `lines` today, and it stays moved in `records`. I keep that order, so `forged.zr` still carries both alterations. The replay is expected to be refused at load with status 2 because of the string `"six"` in `id`, so the moved build makes no difference there.

Failure behaviour changes very little. If the recording cannot be opened, the reader returns an empty vector, `editedFrame` stays at -1 and `ASSERT_GE` still stops the first test. The first test now parses the whole file up front, including the first line, so malformed JSON anywhere in it throws and gtest reports the failure. The other test already reads its recording that way. The writer's stream is closed when `WriteRecords` returns, which is before `RunZorvat` starts the binary, so the replay sees a complete file.

No new test is called for, because the existing assertions already pin down what matters: statuses 1 and 2, the wave named in the divergence, the line named in the refusal and the message about the end record's frames. All of those stay word for word, as do the names `edited.zr`, `forged.zr` and `quit.zr`. `RunZorvat` is called with arguments of the same shape, so `RunBinary.h` needs nothing.

@@ -42,6 +42,22 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The records of a recording, one for each line: index i is line i + 1 of the file.
+    static std::vector<json> ReadRecords(const std::string& path) {
+        std::vector<json> records;
+        std::ifstream in(path);
+        for (std::string l; std::getline(in, l);) records.push_back(json::parse(l));
+        return records;
+    }
+
+    // Writes the records to the file `name` in the test's directory and returns its path.
+    std::string WriteRecords(const std::string& name, const std::vector<json>& records) const {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        for (const json& r : records) out << r.dump() << "\n";
+        return path;
+    }
 };
 
 // Express on Easy: the shortest match (thirty waves).
@@ -127,44 +143,31 @@
     EXPECT_EQ(JsonLines(replay.out).back()["replay"], "matched");
 
     // Move one build to another tile: the replay stops at the first wave cleared after it.
-    std::ifstream in(rec);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<json> records = ReadRecords(rec);
     int64_t editedFrame = -1;
     int wavesBefore = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        json j = json::parse(lines[i]);
+    for (size_t i = 1; i < records.size(); ++i) {
+        json& j = records[i];
         if (j.contains("wave")) ++wavesBefore;
         if (j.value("command", "") == "build" && wavesBefore >= 1) {
             j["args"]["points"][0][0] = j["args"]["points"][0][0].get<double>() + 1.5;
-            lines[i] = j.dump();
             editedFrame = j["frame"];
             break;
         }
     }
     ASSERT_GE(editedFrame, 0) << "the recording builds after the first wave";
-    const std::string edited = (dir / "edited.zr").string();
-    {
-        std::ofstream out(edited);
-        for (const auto& l : lines) out << l << "\n";
-    }
-    const BinaryRun caught = RunZorvat("--headless --replay " + edited);
+    const BinaryRun caught = RunZorvat("--headless --replay " + WriteRecords("edited.zr", records));
     EXPECT_EQ(caught.status, 1) << caught.out;
     const std::string expected = "diverged at wave " + std::to_string(wavesBefore + 1) + ",";
     EXPECT_NE(caught.out.find(expected), std::string::npos) << caught.out;
 
     // A forged argument is refused when the file is read, naming its line, before any frame.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        json j = json::parse(lines[i]);
+    for (size_t i = 1; i < records.size(); ++i) {
+        json& j = records[i];
         if (j.value("command", "") != "build") continue;
         j["args"]["id"] = "six";
-        lines[i] = j.dump();
-        const std::string forged = (dir / "forged.zr").string();
-        {
-            std::ofstream out(forged);
-            for (const auto& l : lines) out << l << "\n";
-        }
-        const BinaryRun refused = RunZorvat("--headless --replay " + forged);
+        const BinaryRun refused =
+            RunZorvat("--headless --replay " + WriteRecords("forged.zr", records));
         EXPECT_EQ(refused.status, 2) << refused.out;
         EXPECT_NE(refused.out.find("line " + std::to_string(i + 1) +
                                    ": command \"build\": argument \"id\" is not a whole number"),
@@ -181,15 +184,7 @@
 TEST_F(BotRuns, AReplayThatClearsFewerWavesThanItRecordsDiverges) {
     const std::string rec = (dir / "match.zr").string();
     ASSERT_EQ(RunZorvat(kMatch + " --until-wave 3 --record " + rec).status, 0);
-    std::ifstream in(rec);
-    std::vector<json> records;
-    for (std::string l; std::getline(in, l);) records.push_back(json::parse(l));
-    auto write = [&](const std::string& name, const std::vector<json>& rs) {
-        const std::string path = (dir / name).string();
-        std::ofstream out(path);
-        for (const json& r : rs) out << r.dump() << "\n";
-        return path;
-    };
+    const std::vector<json> records = ReadRecords(rec);
     // The quit, right after the first cleared wave.
     std::vector<json> quit;
     int64_t firstWaveFrame = -1;
@@ -203,7 +198,7 @@
     }
     ASSERT_GT(firstWaveFrame, 0);
     quit.back()["commands"] = quit.back()["commands"].get<int>() + 1;
-    const BinaryRun stopped = RunZorvat("--headless --replay " + write("quit.zr", quit));
+    const BinaryRun stopped = RunZorvat("--headless --replay " + WriteRecords("quit.zr", quit));
     EXPECT_EQ(stopped.status, 1) << stopped.out;
     EXPECT_NE(stopped.out.find("diverged at wave 2"), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find("\"matched\""), std::string::npos) << stopped.out;
@@ -213,7 +208,7 @@
     for (json& r : forged)
         if (r.contains("checksum")) r["checksum"] = "0000000000000000";
     forged.back()["frames"] = 100;
-    const BinaryRun refused = RunZorvat("--headless --replay " + write("forged.zr", forged));
+    const BinaryRun refused = RunZorvat("--headless --replay " + WriteRecords("forged.zr", forged));
     EXPECT_EQ(refused.status, 2) << refused.out;
     EXPECT_NE(refused.out.find("the end record's frames 100 come before"), std::string::npos)
         << refused.out;
